The paired run tests exercise `--fail-on` with a single value, `slower`. If `--fail-on=faster`, `--fail-on=unresolved` or a comma-separated list such as `slower,unresolved` stopped setting the exit status, these tests would still pass. Scripts rely on that status, so the tests should cover those values too. They should also show that an unresolved test leaves the status at 0 when the option names other verdicts.

The planted difference test passes `--fail-on=slower` in every case and expects status 4 when the case's verdict is `slower`, otherwise 0. That proves one verdict triggers the status and that `faster` does not trigger it by accident. It says nothing about the other values. `PairedOptions` holds `fail_on` as an array indexed by `Verdict`, described as the verdicts that make the exit status 4, so a mistake in filling or reading any entry except the one for `slower` could go unnoticed here.

For `faster` I can use the runs this test already makes. A `fail_on` member in the case struct, defaulting to `slower`, leaves four of the five cases as they are, and one exact-score case asks for `faster` instead. The expected status then comes from comparing the case's verdict with its `fail_on`. Take the case where B's `FAKE_WORKER_EXACT` is 1.03. Today it runs with `--fail-on=slower` and expects 0, whereas with `faster` named it expects 4. The case scaled by 0.97 still names `slower` and still expects 4. The case scaled by 1.03 still checks that a faster B under `--fail-on=slower` gives 0, so that negative check survives. Writing the option out in all five rows would work too, but it would hide the one row that differs.

An unresolved verdict needs a different setup, because the planted cases are meant to decide. With `FAKE_WORKER_DISTURBED=1` on both sides and `--max-seconds=0.3`, every block is disturbed until the time cap, so NUMERIC SORT ends unresolved after a short run. I prefer a separate test for this, since its cases differ only in the option's value. Adding the option to an existing unresolved run would also replace whatever status that run expects without it.

Three values are enough there. `unresolved` alone expects 4. `slower,unresolved` also expects 4, and because the matching verdict comes second, a parser that kept only the first name would fail. `slower,faster,invalid` expects 0, which catches an implementation that treats any undecided test as a failure once the option is present. Here `invalid` serves only as a name that must not match, because provoking an invalid verdict is a different scenario.

Each case should also check that the NUMERIC SORT row is printed and ends in `,unresolved`. Without that, a status of 0 could come from a run that reached some other verdict, and a status of 4 would not show that the table still comes out. The CSV lines end in CR LF, so I cut the row at the carriage return before comparing its tail. I check only this row, because one unresolved test is enough to set the status. The program itself needs no change: the header already documents status 4 for the verdicts named.

@@ -334,10 +334,11 @@
   const struct {
     std::vector<std::string> a, b;  // each side's settings
     const char* verdict;
+    const char* fail_on = "slower";  // the verdict --fail-on= names
   } cases[] = {
       {{}, {"QUORVEX_TEST_WORKER_SCORE_SCALE=0.97"}, "slower"},
       {{}, {"QUORVEX_TEST_WORKER_SCORE_SCALE=1.03"}, "faster"},
-      {{"FAKE_WORKER_EXACT=1"}, {"FAKE_WORKER_EXACT=1.03"}, "faster"},
+      {{"FAKE_WORKER_EXACT=1"}, {"FAKE_WORKER_EXACT=1.03"}, "faster", "faster"},
       {{"FAKE_WORKER_EXACT=1"}, {"FAKE_WORKER_EXACT=0.97"}, "slower"},
       {{}, {"QUORVEX_TEST_WORKER_SCORE_SCALE=1.03", "FAKE_WORKER_EXACT=0.9"}, "faster"},
   };
@@ -348,9 +349,11 @@
     std::vector<std::string> b_settings = c.b;
     b_settings.push_back("FAKE_WORKER_DISTURBED=3");
     const std::string b = wrapper(dir, "b.sh", b_settings);
-    // --fail-on=slower: status 4 for a slower test, after the table.
-    const Paired paired = run_paired(dir, {a, b, "--csv", "--fail-on=slower"});
-    ASSERT_EQ(paired.run.status, std::string(c.verdict) == "slower" ? 4 : 0) << paired.run.err;
+    // Status 4 for a test with the verdict --fail-on= names, after the table.
+    const Paired paired =
+        run_paired(dir, {a, b, "--csv", std::string("--fail-on=") + c.fail_on});
+    ASSERT_EQ(paired.run.status, std::string(c.verdict) == c.fail_on ? 4 : 0)
+        << paired.run.err;
     std::string csv = paired.run.out;
     csv.erase(std::remove(csv.begin(), csv.end(), '\r'),
               csv.end());  // CSV lines end CR LF
@@ -398,6 +401,32 @@
   if (validated.find("status 77") == std::string::npos) {
     EXPECT_NE(validated.find(dir.file("paired.json") + ": valid"), std::string::npos)
         << validated;
+  }
+}
+
+// --fail-on= takes one verdict or several: an unresolved test makes the exit
+// status 4 when unresolved is among them, and the table is printed either way.
+TEST(PairedRun, FailOnCountsAnUnresolvedTestWhenNamed) {
+  const struct {
+    const char* fail_on;
+    int status;
+  } cases[] = {
+      {"unresolved", 4},
+      {"slower,unresolved", 4},
+      {"slower,faster,invalid", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_on);
+    TempDir dir;
+    const Paired paired = run_paired(dir,
+                                     {fake_worker, fake_worker, "--max-seconds=0.3", "--csv",
+                                      std::string("--fail-on=") + c.fail_on},
+                                     {"FAKE_WORKER_DISTURBED=1"});
+    EXPECT_EQ(paired.run.status, c.status) << paired.run.err;
+    const std::size_t at = paired.run.out.find("NUMERIC SORT,");
+    ASSERT_NE(at, std::string::npos) << paired.run.out;
+    const std::string line = paired.run.out.substr(at, paired.run.out.find('\r', at) - at);
+    EXPECT_TRUE(test_support::ends_with(line, ",unresolved")) << line;
   }
 }
 
